The symbol picker gives no hint of which symbol its argument already holds, so the user has to compare glyphs with the block. It also goes wrong when it is asked to open while it is already open: it moves under the new argument, but a click still changes the argument it was first opened for.

The picker should mark the symbol its argument currently holds, and it should edit the argument it was last opened for. The mark should be right when the picker opens, when it moves to another argument, and after a pick.

The picker serves one argument at a time, and two things should follow from that argument: where a pick goes, and which symbol is shown as current. Today the first is settled only when the picker is created, and the second is not expressed at all. Both concern the link between the pop-up and its argument, so I treat them as one change.

The reuse branch of `open()` is where the link breaks. When `openList().first()` finds a live picker, the code calls `setPos()` with the new argument's scene position plus the block height, and then returns null. Nothing there touches `m_target`, which holds a block id and an argument index. The pop-up therefore stands under one argument while its target still names another.

A concrete case shows the effect. Argument A holds "7" and argument B holds "12". The picker is opened for A and then, without being closed, opened for B. Under the present lines it moves below B, and choosing symbol "20" records "20" on A while B keeps "12". With the new lines the target is replaced before `open()` returns, so the same choice records "20" on B and leaves A at "7".

Returning null from that branch has to stay. The comment there explains that `openSymbolPicker()` would otherwise add the picker to the scene and connect its signal a second time. `PickTarget` is a small value type and `m_target` is a public member, so assigning a fresh `PickTarget(p_block, p_argument)` to the existing picker is enough. Closing the old picker and building a new one would also correct the target, but `open()` would then return a picker where it is documented to return null. I also keep the position calculation as it is, because the placement is not what is wrong.

For the mark, the argument itself is the source of truth. `LedSymbolEntry` documents its id as the value of a "symbol" argument, so comparing `argument->value().toString()` with each item's `m_entry.id` finds the current symbol. I go through `m_target.argument()` instead of keeping the `BlockArgBase` pointer, because that lookup yields null once the block or slot is gone. With no argument the id is an empty string, which matches none of the table's ids, and no symbol is framed.

`LedSymbolItem` already takes a selected colour, and at first sight that looks like the natural way to show the mark. How its painting uses that colour would still have to be checked, and the item declares no selected state that I could switch. A frame drawn by a child item depends only on Qt and on the item's `boundingRect()`, so I prefer it. It is a small subclass of `QGraphicsRectItem`, which lets a `dynamic_cast` tell it apart from the glyph and the label among the symbol's children, and the picker needs no new member to remember it.

The geometry needs some care, because a pen is centred on its rectangle. With a width of 3, half of the stroke would fall outside the symbol, so I inset the rectangle by 1.5 on each side. For a symbol with bounds of 80 by 95, the rectangle is 77 by 92, and its bounds including the pen are 80 by 95 again. The frame therefore never reaches into a neighbouring symbol. Its colour is `m_background` at half its lightness, which keeps it in the picker's own hue but clearly darker.

The frame must not change how clicks work. A `QGraphicsRectItem` counts its interior as part of its shape even without a brush, so the frame will be among the scene items found under the pointer. `mouseReleaseEvent()` already climbs from whatever was hit to the enclosing `LedSymbolItem`, and a child of the symbol fits that search without any new logic. Only its comment, which names the glyph and the label as the possible hits, has to mention the frame too. I also set the accepted mouse buttons to none, so that a press passes the frame by and reaches the items below it as it does now.

One function brings the frames in line with the argument, and it runs at three moments. The first is the end of `buildItems()`, when every entry has been set on its item and appended to `m_items`. The second is the reuse branch, directly after the target is replaced. The third is a successful pick, before `itemClicked()` is emitted, since a receiver of that signal may well close the picker. In that third case I read the value back from the argument instead of assuming the clicked id, so the frame shows what the argument really took.

A frame is created only when a symbol first becomes current, and after that it is shown or hidden. Creating one for every symbol up front would add dozens of items that are mostly never seen. Deleting a frame when the mark moves on would destroy a scene item inside a mouse handler that has just collected the items under the pointer. Hiding it avoids that question, and a symbol that becomes current again reuses its frame. In the example above, the frame on "7" is hidden and one appears on "12" when the picker moves to B.

There are limits I accept. The scroll position is left alone, so a current symbol further down the list shows its frame once the user scrolls to it. A change made to the argument from elsewhere while the picker is open does not move the frame until the next pick or reopening. What still has to be checked is whether the slot that `openSymbolPicker()` connects to the signal relies on the first argument; it probably only closes the pop-up.

Tests should open the picker for an argument holding "7" and expect exactly one visible frame, on the entry with id "7". They should then open it for a second argument holding "12", expect a null return, a single visible frame on "12", and a pick that changes the second argument and not the first. An argument whose value is not in the table should give no frame. A release in the middle of the framed symbol should still pick that symbol once.

@@ -3,6 +3,8 @@
  * edit. open() prepares the picker and records it in a shared list, which the static close
  * functions work on; putting it into a scene is left to the caller. Mouse releases and
  * activateItem() both end in onItemClicked(), which sends the symbol's id through the PickTarget.
+ * The symbol the argument holds carries a frame. It is brought up to date when the picker is built,
+ * when an open picker is handed to another argument, and after a pick.
  */
 #include "ledsymbolpicker.h"
 
@@ -14,7 +16,9 @@
 #include "scriptcanvashooks.h"
 #include "zvblockbase.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QPen>
 
 namespace {
 
@@ -23,6 +27,55 @@
 {
     static OpenPickerList<LedSymbolPicker> list;
     return list;
+}
+
+constexpr qreal kFrameWidth = 3;
+
+// The frame round the symbol the argument holds. A class of its own, so that it can be told apart
+// from the glyph and the label among the child items of a symbol.
+class CurrentSymbolFrame : public QGraphicsRectItem
+{
+public:
+    CurrentSymbolFrame(const QColor &p_color, LedSymbolItem *p_symbol) : QGraphicsRectItem(p_symbol)
+    {
+        // Half of the pen is drawn outside the rectangle: the inset keeps it within the symbol.
+        const qreal inset = kFrameWidth / 2;
+        setRect(p_symbol->boundingRect().adjusted(inset, inset, -inset, -inset));
+        setPen(QPen(p_color, kFrameWidth));
+        // Presses go to the items below, as they do for a symbol without a frame.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+};
+
+// The frame made for a symbol earlier, shown or hidden; null if it never had one.
+CurrentSymbolFrame *frameOf(const LedSymbolItem *p_symbol)
+{
+    const QList<QGraphicsItem *> children = p_symbol->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *frame = dynamic_cast<CurrentSymbolFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Shows the frame on the symbol the picker's argument holds now and hides it on the others. No
+// symbol is framed when the argument is gone or its value is not in the table.
+void markCurrentSymbol(const LedSymbolPicker *p_picker)
+{
+    const BlockArgBase *argument = p_picker->m_target.argument();
+    const QString id = argument ? argument->value().toString() : QString();
+    const QColor color = scaleLightness(p_picker->m_background, 0.5);
+    for (QGraphicsObject *object : p_picker->m_items) {
+        auto *symbol = qobject_cast<LedSymbolItem *>(object);
+        if (!symbol)
+            continue;
+        const bool current = symbol->m_entry.id == id;
+        CurrentSymbolFrame *frame = frameOf(symbol);
+        if (current && !frame)
+            frame = new CurrentSymbolFrame(color, symbol);
+        if (frame)
+            frame->setVisible(current);
+    }
 }
 
 } // namespace
@@ -41,6 +94,9 @@
         return nullptr;
     if (LedSymbolPicker *existing = openList().first()) {
         existing->setPos(p_argument->scenePos().x(), p_argument->scenePos().y() + p_block->boundingRect().height());
+        // The picker now stands under this argument, so its picks and its frame follow.
+        existing->m_target = PickTarget(p_block, p_argument);
+        markCurrentSymbol(existing);
         // Null rather than the existing picker, so that openSymbolPicker() does not add it to the
         // scene and connect its signal a second time.
         return nullptr;
@@ -81,6 +137,7 @@
         connect(item, &LedSymbolItem::itemClicked, this, &LedSymbolPicker::onItemClicked);
         m_items.append(item);
     }
+    markCurrentSymbol(this);
 }
 
 void LedSymbolPicker::activateItem(QObject *p_item)
@@ -97,15 +154,18 @@
         closeAll();
         return;
     }
+    // Before the signal, whose receiver may close the picker. The value is read back from the
+    // argument, so the frame shows what it really took.
+    markCurrentSymbol(this);
     emit itemClicked();
 }
 
 void LedSymbolPicker::mouseReleaseEvent(QGraphicsSceneMouseEvent *p_event)
 {
     for (QGraphicsItem *item : itemsUnderPress(p_event->pos())) {
-        // The item hit may be the glyph or the label inside a symbol, so the parents are climbed
-        // until a LedSymbolItem turns up. The first match ends the search, which keeps one release
-        // from picking twice.
+        // The item hit may be the glyph, the label or the frame inside a symbol, so the parents are
+        // climbed until a LedSymbolItem turns up. The first match ends the search, which keeps one
+        // release from picking twice.
         for (QGraphicsItem *up = item; up; up = up->parentItem()) {
             if (auto *symbol = dynamic_cast<LedSymbolItem *>(up)) {
                 onItemClicked(symbol);
